SimulationHost::linkFailure() spells out the words "could not be opened" and the surrounding parentheses separately for a port beyond 65535, a non-numeric address and a system error. A change to the wording has to be repeated for each cause, and one can easily be missed. Please have the sentence written once, with the causes kept apart from it. The messages users read must stay exactly as they are.

linkFailure() answers an empty string when there is no server_ or when the server is open. Otherwise it builds a prefix, where, from the quoted address and the port, and then finishes the sentence in one of three returns. Each return adds " could not be opened (", a cause and a closing parenthesis. Only the cause differs, so the function mixes two jobs: choosing the cause and wording the sentence. Someone who rewords the sentence has to find all three literals, and a missed one gives users differently phrased messages for the same kind of failure.

I want the choice of cause in a function of its own, listenFailureReason(), which takes the port and the errno value and returns just the text that goes between the parentheses. linkFailure() then writes the whole sentence in a single return. I considered keeping everything in linkFailure() with a reason variable assigned in an if/else chain. That also removes the repetition, but the strerror_r buffer would then have to be declared outside the last branch, or its text copied into the variable there. Early returns in a small function read better. The function needs nothing from SimulationHost except two numbers, so it fits in the unnamed namespace beside imageSize() and the class declaration stays as it is.

The order of the checks matters and must not change. The port is tested before the error value, so a port above 0xFFFF is reported as such even when listenError() is EINVAL, where the other order would blame the address. The lifetime of the strerror_r text needs care as well. The GNU version may return a pointer into the local buffer, so the new function must return a std::string and not a const char*. The conversion in the return statement copies the text before the buffer goes out of scope.

Take the address 127.0.0.1 and port 70000. The present code takes the first branch and gives: address "127.0.0.1" port 70000 could not be opened (the port is beyond 65535). With the new code, listenFailureReason() returns "the port is beyond 65535" and linkFailure() puts it into the same sentence. For the address localhost, port 62800 and EINVAL, both versions give: address "localhost" port 62800 could not be opened (only numeric addresses such as 127.0.0.1 or ::1).

Nothing else has to change, because the signature of linkFailure() and its results stay the same. A test should pin down the complete text for each of the three causes, not just a fragment, since the fixed part of the sentence is what moves. It should also cover a port beyond 65535 together with EINVAL, to hold the order of the checks, and the empty answer when the link is off or listening. For the system error, the expected text is best built from the same errno value, because the wording of strerror_r belongs to the C library and may depend on the locale.

@@ -18,6 +18,16 @@
 std::size_t imageSize(const CSoftElemRangeMap& ranges, const char* area) {
   const auto it = ranges.find(area);
   return it == ranges.end() ? 1 : static_cast<std::size_t>(it->second.EndAddr) + 1;
+}
+
+// Why the link could not listen on `port`, in words, from the errno value
+// of the failure. A port out of range is named first, whatever the error.
+std::string listenFailureReason(std::uint32_t port, int error) {
+  if (port > 0xFFFF) return "the port is beyond 65535";
+  if (error == EINVAL) return "only numeric addresses such as 127.0.0.1 or ::1";
+  char buffer[256];
+  // The GNU strerror_r: the text may be in the buffer or a static string.
+  return strerror_r(error, buffer, sizeof buffer);
 }
 
 }  // namespace
@@ -126,18 +136,9 @@
 std::string SimulationHost::linkFailure() const {
   if (!server_ || server_->isOpen()) return {};
   // The address comes from the settings file as the user wrote it.
-  const std::string where = "address " + platform::quotedForLine(server_->listenAddress()) +
-                            " port " + std::to_string(server_->listenPort());
-  if (server_->listenPort() > 0xFFFF) {
-    return where + " could not be opened (the port is beyond 65535)";
-  }
-  if (server_->listenError() == EINVAL) {
-    return where + " could not be opened (only numeric addresses such as 127.0.0.1 or ::1)";
-  }
-  char buffer[256];
-  // The GNU strerror_r: the text may be in the buffer or a static string.
-  const char* reason = strerror_r(server_->listenError(), buffer, sizeof buffer);
-  return where + " could not be opened (" + reason + ")";
+  return "address " + platform::quotedForLine(server_->listenAddress()) + " port " +
+         std::to_string(server_->listenPort()) + " could not be opened (" +
+         listenFailureReason(server_->listenPort(), server_->listenError()) + ")";
 }
 
 platform::LRESULT SimulationHost::onEngineMessage(unsigned msg, platform::WPARAM wparam,
